`vemora events` always lists jolts and hard brakings together. Their strengths are in different units, g for a jolt and m/s² for a hard braking, so anyone who wants one kind has to filter the JSON afterwards. Please add a `--kind` option that takes `jolt` or `hard_braking`, may stand anywhere among the paths, and limits the listed events to that kind. If it is repeated, the last one counts. A missing or unknown kind is a usage error. The `recordings` count stays unfiltered, and output without the option stays the same. The usage texts should mention the option.

`RunEvents` treats its whole argument list as paths. It refuses an empty list with the usage line and `kExitUsage`, then hands every argument to `Collect`. Later it walks the pairs and calls `WriteEvent` for each incident that `PairIncidents` returns, with no condition in between. So the command has no place for an option, and the `events` array always mixes both kinds.

The mixture is awkward because of what an incident's strength means. In `Incident`, the strength of a jolt is a deviation in g, while that of a hard braking is a deceleration in m/s². Sorting or comparing strengths across the whole array therefore makes no sense until the kinds are separated. I considered a minimum strength option instead, but one threshold cannot serve two units, so choosing the kind has to come first, and it is useful alone.

For the option's values I want the words the program already has. `IncidentKindKey` gives `jolt` and `hard_braking`, and `IncidentKindOfKey` converts them back, returning false for any other text. Using the second function means that I keep no list of accepted words in a comparison of my own, and that matching is as strict as that function makes it. Only the usage texts, the comment at the top and one error message spell the two words out for the reader.

The arguments need to be split before anything is scanned, so I put that into a small function that fills a struct with the paths and an optional kind. An empty optional means both kinds, which keeps the default case explicit and avoids adding a third value to an enum that belongs to another header. The function returns false for a bad option and also when no path is left, so `RunEvents` keeps a single usage exit. A missing or unknown kind first gets its own line on stderr, because the usage line alone would not say which argument was wrong. The unknown word goes through `TerminalText`, as the file's other messages do with text from outside.

The filter itself belongs at the point where incidents are written. Filtering inside the `lookup` function looks tempting, but `PairIncidents` chooses between the leader and the partner from what the lookup reports, so I prefer to leave its input as it is. With the check just before `WriteEvent`, the pairing and the choice of file stay as they are, and `recordings` is still `pairs.size()`. That is also the more useful number: a recording without a hard braking was still examined, and a script can tell an empty result from an empty card.

Take the arguments `--kind jolt /card`. At present all three go to `Collect`, so `--kind` and `jolt` are looked up as files and are probably reported as missing, while the events of `/card` still contain both kinds. With the option, only `/card` is collected, and if its one recording has a jolt and a hard braking, `events` holds just the jolt and `recordings` is 1. With plain `/card` the optional stays empty, the condition is true for both incidents, and both are written as today.

Some edge cases follow from the loop. `--kind` as the last argument has no value, so it is refused, and so is `--kind brake`; both end with `kExitUsage` before any path is touched. `--kind jolt` with no path gives the usage line alone, as an empty argument list does. When the option is repeated, the later value replaces the earlier one. The one input that changes meaning is a file or folder literally named `--kind`, which must now be given as `./--kind`. Other arguments that begin with dashes remain paths, since I have no reason to take more names away from users.

The usage line, the comment at the top, the comment on `RunEvents` and the registered help text all have to mention the option. A test should run one recording that holds both kinds three times, without the option and once per kind, and check that the two filtered lists together make up the full list while `recordings` is equal in all three. It should also place the option after a path, and check the usage exit code for a missing and an unknown kind.

@@ -1,5 +1,6 @@
-// vemora events PATH...: the jolts and hard brakings of every recording found in the files and
-// folders given (folders scanned as the viewer scans them), as one JSON object.
+// vemora events [--kind KIND] PATH...: the jolts and hard brakings of every recording found in the
+// files and folders given (folders scanned as the viewer scans them), as one JSON object. With
+// --kind jolt or --kind hard_braking only the events of that kind are listed.
 #include "library/CardIncidents.h"
 #include "library/ListTexts.h"
 #include "library/RecordingLibrary.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -74,15 +76,45 @@
     json.EndObject();
 }
 
+// What the command line asks for.
+struct EventsRequest {
+    std::vector<std::string> paths;
+    std::optional<IncidentKind> kind; // empty: both kinds
+};
+
+// Splits the arguments into paths and the --kind option, which may stand anywhere among them; the
+// last of several counts. False when the kind is missing or unknown, or when no path is given.
+bool ParseRequest(const Args& args, EventsRequest& into) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--kind") {
+            into.paths.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "vemora events: --kind needs jolt or hard_braking\n");
+            return false;
+        }
+        IncidentKind kind = IncidentKind::Jolt;
+        if (!IncidentKindOfKey(args[i], kind)) {
+            std::fprintf(stderr, "vemora events: %s: unknown kind\n", TerminalText(args[i]).c_str());
+            return false;
+        }
+        into.kind = kind;
+    }
+    return !into.paths.empty();
+}
+
 // Collects all paths, sorts the records into the viewer's order, pairs the recordings, and writes
-// every incident of each pair under its leader's file. The pair count and the rejections follow.
+// the incidents of each pair, of the requested kind if one is given, under its leader's file. The
+// pair count and the rejections follow; the kind does not affect them.
 int RunEvents(const Args& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: vemora events PATH...\n");
+    EventsRequest request;
+    if (!ParseRequest(args, request)) {
+        std::fprintf(stderr, "usage: vemora events [--kind jolt|hard_braking] PATH...\n");
         return kExitUsage;
     }
     Collected collected;
-    for (const std::string& path : args)
+    for (const std::string& path : request.paths)
         Collect(path, collected);
     // The sort must come before pairing, because pair.leader is used below as an index into this
     // sorted vector; stable_sort keeps the path order among records that compare equal.
@@ -99,7 +131,8 @@
     json.BeginObject().Key("events").BeginArray();
     for (const IncidentPair& pair : pairs)
         for (const Incident& incident : PairIncidents(collected.records, pair, lookup))
-            WriteEvent(json, collected.records[pair.leader], incident);
+            if (!request.kind || incident.kind == *request.kind)
+                WriteEvent(json, collected.records[pair.leader], incident);
     json.EndArray();
     // recordings is the number of pairs, not the number of files collected.
     json.Key("recordings").UInt(pairs.size());
@@ -119,7 +152,8 @@
 
 const CommandRegistrar
     kRegisterEvents("events", RunEvents,
-                    "PATH...   the jolts and hard brakings of the recordings in the files and folders");
+                    "[--kind jolt|hard_braking] PATH...   the jolts and hard brakings of the "
+                    "recordings in the files and folders, or one kind of them");
 
 } // namespace
 } // namespace vemora::cli
